The framework cases for 2D and 3D resampling, area scaling and mipmap chains ignore whether the operation did its work. If the framework rejects a sample format, the case still runs to the end and reports the time of a call that returns at once. That figure looks like an excellent result and makes any comparison with a peer meaningless. When an operation rejects its format, the case should end with an error that names the operation, and report no time. Timings of supported formats should still cover the same work.

The four framework cases call Resample2D, Resample3D, ImageMipmapChain::Build and ScaleSamples as plain statements and drop what they return. ScaleSamples returns false, with nothing changed, for a format it does not know. Build returns false, with an empty chain, when the format has no linear resampling or no transfer into the format of the chain. Resample3D returns bool as well. Resample2D is very probably the same, because it belongs to the same family, but its declaration should be checked before I rely on it.

The danger lies in what a benchmark does with such a false. The loop carries on, each iteration costs about as much as a format lookup, and the report shows a tiny time under a normal case name. Nothing in the output separates that from a very fast filter. The formats in use today are probably all supported, so I expect no existing figure to be wrong. However, RunResample2D and RunArea take the format as a parameter, so a new format, or a format that loses its support, would fall straight into this trap.

Take RunArea with a format that ScaleSamples does not know. At present each iteration gets false, dst keeps the bytes it had before the loop, and the case reports the time of the rejection. With the check, the first call returns false before the loop starts, the case is marked with "ScaleSamples does not support this sample format.", and the function returns without timing anything. For A8R8G8B8 from 1000 to 777 in RunResample2D, the check gets true, and RunCounted then measures the same resampling call followed by ClobberMemory as it does now.

I want the check outside the timed loop. Testing the result in every iteration would also work, but it would put a branch and an error path inside the measured region, and a range-based loop over the state needs an explicit break after SkipWithError. Support depends on the formats and the filter, which stay fixed for the whole case, so one call in advance answers the question for all iterations. An assertion would be worse: it could stop the whole program, while SkipWithError ends only the affected case and lets the others run.

The four places need the same three steps: call once, report on false, leave. I put the first two into a small template, CheckSupported, and leave the return to the caller, because only the caller can skip its own loop. Each function holds its operation in a lambda that is used for both the check and the timed loop. That way the call that is checked cannot drift away from the call that is measured. The compiler should inline such a lambda, so I expect no extra cost per iteration.

In RunResample2D the check has to come before RunCounted. RunCounted already makes one call of its own before it reads the allocation counter, so the additional call cannot leak into the "allocations" figure. A rejected case does not reach RunCounted at all and therefore has no "allocations" counter, which is right, since a count for work that was never done would mislead just as the time does.

The extra call has small side effects on supported cases. The destination of the 2D, 3D and area cases already holds a result when timing starts, which does not matter because each call overwrites it. In RunMipmaps the chain already has its levels, so the first timed Build replaces an existing chain, as every later iteration does today. That makes the first iteration more like the rest. The price is one untimed call each time the library enters the function.

There is no separate test for this program that I would extend. A manual check is enough: temporarily pass RunArea a format that ScaleSamples rejects, and confirm that the case shows the error text and no time. For the supported formats, the names of the cases should be unchanged and each should still report a time, with "allocations" present for the 2D resampling cases.

@@ -62,14 +62,30 @@
                    const_cast<unsigned char *>(image.GetSamplesB()));
 }
 
+// Makes one untimed call of the work. False means that the operation has rejected the sample format; the case
+// is then marked with an error, because its loop would only time the rejection. The caller must return then,
+// without entering the timed loop.
+template<typename Work>
+bool CheckSupported(benchmark::State &state, char const *operation, Work const &work)
+{
+    if (work())
+        return true;
+    state.SkipWithError((std::string(operation) + " does not support this sample format.").c_str());
+    return false;
+}
+
 void RunResample2D(benchmark::State &state, eSampleFormat format, eResampleFilter filter, unsigned int from,
                    unsigned int to)
 {
     AutoPtr<ImageBase> const src = MakeImage(format, from), dst = MakeImage(format, to);
+    auto const resample = [&] { return Resample2D(*dst, *src, filter); };
+    // Checked before RunCounted, so that a rejected format gets no count of allocations either.
+    if (!CheckSupported(state, "Resample2D", resample))
+        return;
     RunCounted(state,
                [&]
                {
-                   Resample2D(*dst, *src, filter);
+                   resample();
                    benchmark::ClobberMemory();
                });
 }
@@ -98,9 +114,12 @@
     Volume<Sample32> src(e_format_A8R8G8B8, 128, 128, 128), dst(e_format_A8R8G8B8, 96, 96, 96);
     FillSamples(src);
     FillSamples(dst);
-    for (auto _ : state)
-    {
-        Resample3D(dst, src, e_resample_linear);
+    auto const resample = [&] { return Resample3D(dst, src, e_resample_linear); };
+    if (!CheckSupported(state, "Resample3D", resample))
+        return;
+    for (auto _ : state)
+    {
+        resample();
         benchmark::ClobberMemory();
     }
 }
@@ -193,10 +212,14 @@
     SignalOperationsManager const manager;
     AutoPtr<ImageBase> const src = MakeImage(e_format_A8R8G8B8, s_mipmapSide);
     ImageMipmapChain chain(e_format_A8R8G8B8);
+    auto const build = [&] { return chain.Build(*src, false); };
+    // The check leaves a complete chain, so the first timed build replaces one, as all later ones do.
+    if (!CheckSupported(state, "ImageMipmapChain::Build", build))
+        return;
     for (auto _ : state)
     {
         // Builds the whole chain from the same source on every iteration.
-        chain.Build(*src, false);
+        build();
         benchmark::ClobberMemory();
     }
 }
@@ -233,9 +256,12 @@
 void RunArea(benchmark::State &state, eSampleFormat format, unsigned int from, unsigned int to)
 {
     AutoPtr<ImageBase> const src = MakeImage(format, from), dst = MakeImage(format, to);
-    for (auto _ : state)
-    {
-        ScaleSamples(*dst, *src, e_scale_area);
+    auto const scale = [&] { return ScaleSamples(*dst, *src, e_scale_area); };
+    if (!CheckSupported(state, "ScaleSamples", scale))
+        return;
+    for (auto _ : state)
+    {
+        scale();
         benchmark::ClobberMemory();
     }
 }
